The documentation test for bounded option values lets mistakes through. It tries only one value beyond the upper end of each range, so the tool could accept values below the lower end, or refuse a documented bound itself, and the test would still pass. It also finds a range as a plain substring, so a document saying 0..100 passes for a range of 0..10. Both ends of every range should be checked against the tool, as should fractional values, and a document should pass only when it states exactly the tool's bounds.

The loop over value_limits() does two jobs for each limit. It looks for the range in the --help entry, the manual entry and the README row, and then it runs the tool once with limit.max + 1.0, expecting exit code 2 and the range text on standard error. Both jobs are looser than the test's name, EveryRangeTheToolChecksIsTheOneTheDocumentsState, promises.

The first weakness is in the text comparison. The test calls find with min + ".." + max and accepts any hit. With min 0 and max 10 the string searched for is "0..10", which is also the start of "0..100" and the tail of "10..10". If a limit is lowered from 100 to 10 and a document keeps the old figure, the test still passes, although catching exactly that is its purpose. The manual's form, "0 to 10", has the same problem with "0 to 100".

The second weakness is in the run of the tool. Only the upper side is probed, and only from outside. For a gain of -96 to 96 decibels the present lines try 97 and nothing else. A tool that accepted -97 would pass, and so would one that refused 96 because of a strict comparison, since 97 is refused either way. The documents would then state a range that the tool does not keep.

For the text I want a predicate that accepts an occurrence only when its numbers are complete. states_range walks through the occurrences of the range, much as names_word just above it walks through the occurrences of a word. It rejects an occurrence preceded by a digit, a minus sign or a point, and one followed by a digit or by a point and a digit. A point followed by anything else is the end of a sentence, so "0..10. Default 0." still counts.

The search has to continue after a rejected occurrence, because an entry may mention a longer range first and the right one later. For "0..100 or 0..10" the first hit is followed by a digit and is skipped, and the second is accepted. A regular expression could express the same rule, but the points, and the backslashes of the roff form, would all need escaping first. A short loop is easier to read and needs no new header, because std::isalnum and std::isdigit come from the same one.

The manual needs no special treatment. Its range is built from roff_escaped bounds, so a negative minimum begins with a backslash and a dash, and the character before it is normally a blank. The minus sign among the rejected characters matters in the other direction: a document that says -5 to 96 must not pass for a range of 5 to 96.

Since the predicate now decides whether a document is right, it deserves a small test of its own with fixed strings. That test pins the accepted forms, which are the plain range, the range at the end of a sentence and the range after a longer one. It also pins the rejected forms: a longer maximum, a fractional maximum, a longer minimum and a sign in front. Without it, a predicate that accepted too much would go unnoticed, because the real documents are presumably correct today.

For the tool, the refusal check becomes expect_refused, which keeps both present expectations: exit code 2 and the text of limit_range_text. The documentation loop calls it with limit.min - 1.0 as well as limit.max + 1.0, so the gain example now tries -97 and 97. The lower side is worth pinning because a lower bound of 0 makes the value -1, and inside the program -1 has meanings of its own: it is the loop count of an endless render and the quality that asks for a default. Neither should be reachable from an option whose documented range starts at 0.

Accepting the bounds needs a different check. Rendering a real song at every bound is out of the question, as a maximum can be as large as 3600000 milliseconds or ask for a very long fade. The present loop already names a.tsm without writing it to the folder, and I keep that: a value within the range has no song to render, so the run ends quickly. The run still fails, but it must not fail with the range text.

That is why expect_taken does not demand a particular exit code. The code for a missing song is not this test's subject, and an option such as quality may be refused for another reason when no lossy format is chosen. What the check does demand is that the range is not named on standard error, that no signal ended the tool and that it did not time out. The last two keep a crash or a hang from counting as acceptance.

The whole flag of ValueLimit offers one more case at little cost. A value half a step above the minimum lies inside the range, yet within_limit accepts it only where the limit does not ask for a whole number. So 0.5 must be refused for a whole range of 0 to 10, with the same range text, while -95.5 decibels must be taken for the gain. I write this value with std::to_string, because limit_number_text is meant for bounds and may not keep a fraction.

The acceptance checks go into a test of their own beside the documentation loop, so a failure says directly whether a document or the tool is wrong. Each message carries the whole argument, for example --gain=-97, because several runs per limit would otherwise be hard to tell apart. The cost is three more short runs of the tool per limit in the new test and one more in the loop, none with a song to render. The comment at the top of the file also has to mention the new promise about the two ends.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion know every option --help lists;
 // the manual and the README name every key of --json and show the summary
 // line the tool prints today; and --help, the manual page and the README
-// state the range of every bounded value the tool checks.
+// state the range of every bounded value the tool checks, and the tool
+// takes both ends of that range and refuses what lies past either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,6 +80,30 @@
     return false;
 }
 
+// Whether text gives range ("0..10", "5 to 96") with exactly these bounds,
+// not as a piece of longer numbers: "0..100" does not state "0..10".
+bool states_range(const std::string& text, const std::string& range) {
+    auto digit_at = [&text](size_t at) { return at < text.size() && std::isdigit((unsigned char)text[at]); };
+    for (size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+        char before = at > 0 ? text[at - 1] : ' ';
+        size_t end = at + range.size();
+        bool other_min = std::isdigit((unsigned char)before) || before == '-' || before == '.';
+        bool other_max = digit_at(end) || (end < text.size() && text[end] == '.' && digit_at(end + 1));
+        if (!other_min && !other_max) return true;
+    }
+    return false;
+}
+
+TEST(Documentation, ARangeInsideLongerNumbersIsAnotherRange) {
+    EXPECT_TRUE(states_range("a count, 0..10", "0..10"));
+    EXPECT_TRUE(states_range("0..10. Default 0.", "0..10"));
+    EXPECT_TRUE(states_range("0..100 or 0..10", "0..10"));
+    EXPECT_FALSE(states_range("a count, 0..100", "0..10"));
+    EXPECT_FALSE(states_range("a count, 0..10.5", "0..10"));
+    EXPECT_FALSE(states_range("a count, 10..10", "0..10"));
+    EXPECT_FALSE(states_range("from -5 to 96", "5 to 96"));
+}
+
 // The text from the first line that starts with start to the next that
 // starts with end.
 std::string section(const std::string& text, const std::string& start, const std::string& end) {
@@ -168,6 +193,38 @@
     return escaped;
 }
 
+// The tool refuses the value for limit's option, naming the limit's range.
+void expect_refused(const TestFolder& folder, const ValueLimit& limit, const std::string& value) {
+    std::string argument = std::string(option_of_limit(limit.id)) + "=" + value;
+    ToolResult run = run_tool(folder.path(), {argument, "a.tsm"});
+    EXPECT_EQ(run.code, 2) << argument;
+    EXPECT_NE(run.err.find(limit_range_text(limit.id)), std::string::npos) << argument << ": " << run.err;
+}
+
+// The tool does not call the value out of limit's range. The folder holds
+// no a.tsm, so the run fails for another reason and renders nothing.
+void expect_taken(const TestFolder& folder, const ValueLimit& limit, const std::string& value) {
+    std::string argument = std::string(option_of_limit(limit.id)) + "=" + value;
+    ToolResult run = run_tool(folder.path(), {argument, "a.tsm"});
+    EXPECT_EQ(run.signal, 0) << argument;
+    EXPECT_FALSE(run.timed_out) << argument;
+    EXPECT_EQ(run.err.find(limit_range_text(limit.id)), std::string::npos) << argument << ": " << run.err;
+}
+
+TEST(Documentation, TheToolTakesBothEndsOfEveryRange) {
+    TestFolder folder;
+    for (const ValueLimit& limit : value_limits()) {
+        expect_taken(folder, limit, limit_number_text(limit.min));
+        expect_taken(folder, limit, limit_number_text(limit.max));
+        // Inside the range, but no whole number.
+        std::string fraction = std::to_string(limit.min + 0.5);
+        if (limit.whole)
+            expect_refused(folder, limit, fraction);
+        else
+            expect_taken(folder, limit, fraction);
+    }
+}
+
 TEST(Documentation, EveryRangeTheToolChecksIsTheOneTheDocumentsState) {
     TestFolder folder;
     std::string help = run_tool(folder.path(), {"--help"}).out;
@@ -180,15 +237,13 @@
         std::string help_text = help_entry(help, option);
         std::string manual_text = manual_entry(manual, roff_escaped(option));
         std::string readme_text = readme_entry(readme, option);
-        EXPECT_NE(help_text.find(min + ".." + max), std::string::npos) << option << ": " << help_text;
-        EXPECT_NE(manual_text.find(roff_escaped(min) + " to " + roff_escaped(max)), std::string::npos)
+        EXPECT_TRUE(states_range(help_text, min + ".." + max)) << option << ": " << help_text;
+        EXPECT_TRUE(states_range(manual_text, roff_escaped(min) + " to " + roff_escaped(max)))
             << option << ": " << manual_text;
-        EXPECT_NE(readme_text.find(min + ".." + max), std::string::npos) << option << ": " << readme_text;
-        // A value just past the range is refused, naming the same range.
-        std::string past = limit_number_text(limit.max + 1.0);
-        ToolResult run = run_tool(folder.path(), {option + "=" + past, "a.tsm"});
-        EXPECT_EQ(run.code, 2) << option;
-        EXPECT_NE(run.err.find(limit_range_text(limit.id)), std::string::npos) << run.err;
+        EXPECT_TRUE(states_range(readme_text, min + ".." + max)) << option << ": " << readme_text;
+        // A value just past either end is refused, naming the same range.
+        expect_refused(folder, limit, limit_number_text(limit.min - 1.0));
+        expect_refused(folder, limit, limit_number_text(limit.max + 1.0));
     }
 }
 
